The demo data generator draws address types, Chinese country codes, postcode forms and new-town name patterns by comparing a roll with cumulative limits. The share of each outcome appears nowhere: a reader has to subtract neighbouring limits, and the comments repeat the roll ranges by hand, so changing one share means adjusting every later limit and the comment too. State the share of each outcome directly, in one place per choice, with its meaning beside it. The same seed and record count must still give exactly the same tables and summary.

Four choices in the generator use the same idiom. A roll is taken with random.Below, and a chain of comparisons against rising limits turns it into an outcome. The address type does this with 6 and 9 out of 10, the Chinese country code with 80, 88, 93 and 97 out of 100, the postcode form with 4, 9 and 14, and the new-name pattern with 28, 52, 76, 84 and 90. The limits are running totals, whereas the quantity that someone tuning the demo data cares about is the share of each outcome.

The cost shows in the country code line. To learn how often " CN" appears, I have to subtract 93 from 97 inside a ternary nested four deep, and the share of "CHN" is whatever remains up to 100. Raising the share of "cn" by two points means moving 88, 93 and 97 together. If I forget one of them, the code still compiles and a neighbouring outcome silently loses its share. The comments on the type, the postcode and the name pattern exist largely to translate limits back into roll ranges, so they are second copies of the numbers that can drift from the code.

I want each choice to be a small table that pairs a weight with an outcome, and one function that draws from such a table. TWeighted holds the pair, and PickWeighted sits next to Pick in TRandom because it is the same operation with unequal chances. The tables go beside the word lists, where the other material for the draws already lives.

The hard constraint is determinism. Every value comes from one engine, so a choice that consumed a different number of draws, or mapped a roll to a different outcome, would alter the data for a given seed. PickWeighted therefore makes exactly one call to Below, with the sum of the weights as its argument. The type weights 6, 3 and 1 add up to 10, and the other three tables add up to 100, so each call passes the same bound as the present code. The calls also stay in the same order: the country code is drawn before the postcode form, and the three further digits of a fresh postcode are drawn only after that form is chosen.

The mapping from roll to outcome must match as well, which is why table order matters. PickWeighted walks the table from the front, and while the roll is at least the current weight it subtracts that weight and moves on. The first entry therefore owns the lowest rolls, just as the first comparison does today. I say this in the comment on TWeighted, because sorting a table by weight would look harmless and would change what a seed gives.

Take a country roll of 90. Today it fails the tests against 80 and 88 and passes the one against 93, so the row gets "Cn". With the table, 90 is not below 80 and becomes 10, then 10 is not below 8 and becomes 2, and 2 is below the weight 5 of "Cn", so the result is the same. An address type roll of 8 gives "2" today because it is below 9. With the weights it becomes 2 after subtracting 6, which is below 3, and it gives "2" again.

The boundaries are where an off-by-one error would hide, so I check one of those too. A name-pattern roll of 52 fails the present test against 52 and falls into the branch below 76, several names without the province. With the table, 52 becomes 24 after the first weight of 28. Since 24 is not below the second weight of 24, it becomes 0 and lands on TNamePattern::WithoutProvince. A roll of 51 becomes 23 and stops at TNamePattern::WithProvince, which agrees with the present branch.

The obvious alternative from the standard library is std::discrete_distribution, which takes weights directly. The comment above TRandom already rules it out: draws are reduced by modulo because the results of a standard distribution may differ between library implementations. It would also give different values for existing seeds. Named constants for the limits would be a smaller change, but they would still be running totals, and raising one share would still mean moving several of them.

For the type and the country code the outcome is the text itself, so those tables hold strings and the row is assigned straight from the draw. The postcode form and the name pattern select behaviour, so their tables hold enumerators, and the existing if chains compare against names instead of limits. I keep the chains rather than turning them into switches. The bodies then stay as they are, and the two or more locals in the branches for several names need no extra scoping.

Some knowledge in the present comments has to survive. The remark that "CHN" is not counted as China by the update moves to the country table, while the correction of the china counter stays next to the row it concerns. The remark that a fresh postcode may be unlisted or never generated moves to its table entry. The example of a 40-byte town name stays in NewNames, because it explains the long pattern better than a weight does.

There are few edge cases in the helper. The roll is below the total, so the walk always ends on an entry that covers it, and the check on i + 1 keeps the index in range regardless. An entry with weight 0 would simply be passed over. The weights do not have to add up to 100, which lets the type table keep its total of 10.

TDemoData::Run is called by the update benchmark and by the ledra tool, and both should get the same tables and the same summary text as before. The useful check is to generate data for a fixed seed with the present code and again afterwards, then compare the exported address book and new-town table in full. A few thousand records should reach every entry, including the rarest at 3 in 100 among Chinese rows. A lasting test could pin a handful of rows for one seed, so that a reordered table is noticed.

@@ -174,6 +174,41 @@
 constexpr const char* kChineseStreets[] = {"Renmin",  "Zhongshan", "Jiefang", "Heping",
                                            "Jianshe", "Shennan",   "Binhai",  "Xinhua"};
 
+// One outcome of a weighted draw; its chance is Weight out of the sum of its table's weights. The
+// order of a table counts too: the first outcome takes the lowest rolls, so moving an entry
+// changes what a seed gives.
+template <class T>
+struct TWeighted {
+  uint32_t Weight;
+  T Value;
+};
+
+constexpr TWeighted<const char*> kAddressTypes[] = {{6, "1"}, {3, "2"}, {1, "3"}};
+
+// "CHN" is not a country code the update counts as China.
+constexpr TWeighted<const char*> kChinaCodes[] = {
+    {80, "CN"}, {8, "cn"}, {5, "Cn"}, {4, " CN"}, {3, "CHN"}};
+
+// How the postcode of a Chinese address row is written.
+enum class TPostcodeForm { Empty, LeadingSpace, Fresh, Drawn };
+constexpr TWeighted<TPostcodeForm> kPostcodeForms[] = {
+    {4, TPostcodeForm::Empty},
+    {5, TPostcodeForm::LeadingSpace},
+    {5, TPostcodeForm::Fresh},  // of the town's prefix; may be unlisted or never generated
+    {86, TPostcodeForm::Drawn},
+};
+
+// Which new names a postcode gets.
+enum class TNamePattern { Single, WithProvince, WithoutProvince, FirstEmpty, None, TooLong };
+constexpr TWeighted<TNamePattern> kNamePatterns[] = {
+    {28, TNamePattern::Single},
+    {24, TNamePattern::WithProvince},     // several names, one naming the province
+    {24, TNamePattern::WithoutProvince},  // several names, none naming it
+    {8, TNamePattern::FirstEmpty},
+    {6, TNamePattern::None},
+    {10, TNamePattern::TooLong},  // one name, too long for the address book
+};
+
 // Draws come from mt19937, whose sequence the C++ standard fixes for a seed, and are reduced by
 // modulo rather than by a standard distribution, whose results may differ between library
 // implementations.
@@ -189,6 +224,17 @@
   const T& Pick(const T (&items)[N]) {
     return items[Below(N)];
   }
+  // One draw below the sum of the weights, however many choices there are; each choice takes as
+  // many rolls as its weight, in table order.
+  template <class T, size_t N>
+  const T& PickWeighted(const TWeighted<T> (&choices)[N]) {
+    uint32_t total = 0;
+    for (const TWeighted<T>& choice : choices) total += choice.Weight;
+    uint32_t roll = Below(total);
+    size_t i = 0;
+    for (; i + 1 < N && roll >= choices[i].Weight; ++i) roll -= choices[i].Weight;
+    return choices[i].Value;
+  }
   // One draw per digit, leading zeros kept: Digits(3) may give 007.
   std::string Digits(int count) {
     std::string out;
@@ -269,15 +315,13 @@
   const std::string province = town.Province;
   // The index wraps at four, so any index picks one of the town's four districts.
   auto district = [&](int i) { return std::string(town.Districts[size_t(i) % 4]); };
-  // One roll picks the pattern: 0 to 27 one name, 28 to 51 several with one naming the province,
-  // 52 to 75 several without, 76 to 83 an empty first name, 84 to 89 none, and 90 to 99 one long
-  // name such as Beijing Chaoyang Hi-Tech Industrial Zone, which is 40 bytes against the address
-  // book's 30.
-  const uint32_t roll = random.Below(100);
-  if (roll < 28) {
+  // One draw picks the pattern. The long one gives names such as Beijing Chaoyang Hi-Tech
+  // Industrial Zone, which is 40 bytes against the address book's 30.
+  const TNamePattern pattern = random.PickWeighted(kNamePatterns);
+  if (pattern == TNamePattern::Single) {
     // One name: chosen without asking.
     names[0] = name + " " + district(int(random.Below(4)));
-  } else if (roll < 52) {
+  } else if (pattern == TNamePattern::WithProvince) {
     // Several names, one of them naming the province: the record's province
     // settles the choice.
     const size_t count = 2 + random.Below(3);
@@ -288,15 +332,15 @@
       names[i] =
           i == withProvince ? district(int(i)) + " " + province : district(int(i)) + " District";
     }
-  } else if (roll < 76) {
+  } else if (pattern == TNamePattern::WithoutProvince) {
     // Several names, none naming the province: the user chooses.
     const size_t count = 2 + random.Below(3);
     for (size_t i = 0; i < count; ++i) names[i] = name + " " + district(int(i));
-  } else if (roll < 84) {
+  } else if (pattern == TNamePattern::FirstEmpty) {
     // The first name empty: the next one is taken without asking.
     names[1] = name + " " + district(1);
     if (random.Percent(50)) names[3] = name + " " + district(3);
-  } else if (roll < 90) {
+  } else if (pattern == TNamePattern::None) {
     // No new name at all: the old town stays.
   } else {
     // A name longer than the address book's town field.
@@ -380,9 +424,7 @@
   int32_t china = 0;
   for (int32_t n = 1; n <= options_.Records; ++n) {
     std::vector<std::string> row(kColumnCount);
-    const uint32_t type = random.Below(10);
-    // Rolls 0 to 5 give 1, 6 to 8 give 2, and 9 gives 3.
-    row[kType] = type < 6 ? "1" : (type < 9 ? "2" : "3");
+    row[kType] = random.PickWeighted(kAddressTypes);
     char account[16];
     // n runs from 1 upward, so accounts are unique for the primary key: n 42 gives TV000042.
     std::snprintf(account, sizeof account, "TV%06d", int(n));
@@ -395,20 +437,15 @@
       ++china;
       const TNewTown& code = postcodes[random.Below(uint32_t(postcodes.size()))];
       const TChinaTown& town = *code.Town;
-      const uint32_t c = random.Below(100);
-      // "CHN" is not a country code the update counts as China.
-      row[kCountry] = c < 80 ? "CN" : (c < 88 ? "cn" : (c < 93 ? "Cn" : (c < 97 ? " CN" : "CHN")));
+      row[kCountry] = random.PickWeighted(kChinaCodes);
       // china was raised before the country was drawn, so a CHN row gives its count back.
       if (row[kCountry] == "CHN") --china;
-      const uint32_t p = random.Below(100);
-      // Rolls 0 to 3 give an empty postcode, 4 to 8 one with a leading space, 9 to 13 a fresh code
-      // of the town's prefix that may be unlisted or never generated, and the rest the drawn
-      // postcode.
-      if (p < 4) {
+      const TPostcodeForm form = random.PickWeighted(kPostcodeForms);
+      if (form == TPostcodeForm::Empty) {
         row[kPostcode] = "";
-      } else if (p < 9) {
+      } else if (form == TPostcodeForm::LeadingSpace) {
         row[kPostcode] = " " + code.Postcode;
-      } else if (p < 14) {
+      } else if (form == TPostcodeForm::Fresh) {
         row[kPostcode] = std::to_string(town.Prefix) + random.Digits(3);  // maybe unlisted
       } else {
         row[kPostcode] = code.Postcode;
